The encoder picks the colours of a two-colour block, and of each quarter of an eight-colour block, from a single split that depends on which pixel comes first. When that pixel is an intermediate shade, as on smoothed text edges, the split is often poor. The picture then loses more than it must, or the block takes the larger eight-colour form without need. Choose colours that leave less squared error, never more than today's split does. Blocks and quarters with at most two colours must keep their present bytes. A block may now use two colours wherever those meet the quality threshold.

TwoColours makes exactly one grouping. It takes px[0] as one seed and the pixel farthest from it as the other, and it assigns every pixel to the nearer seed, with ties going to `one`. It then replaces the seeds with the rounded group means. The error it returns is measured against those means, but the grouping was made against the seeds, and it is never revisited.

The weakness is the choice of px[0]. That is simply the corner pixel of the block or quarter, so it can be any shade. If it lies between the darkest and the lightest pixels, only one end of the range becomes a seed. The other end, and much of the middle, falls in with px[0], and their mean represents none of them well. Smoothed text on a screen probably produces many such blocks.

A block with greys shows this. Say pixel 0 is 4 in each channel, five pixels are 0, five are 7 and five are 10. The farthest pixel from 4 is 10. The 7s are three steps from both seeds, so the tie puts them with 4 and the 0s. That group of eleven has the rounded mean 4, and the total error is 3 × (80 + 45) = 375.

The better grouping is easy to see: 0 and 4 on one side, 7 and 10 on the other. The means are then 1 and 9, and the error is 3 × (14 + 25) = 117. With a threshold_ of 160 as an example, the present 375 sends the block on to the eight-colour attempt, while 117 lets it stay a mask and two colours. So the poor split costs both accuracy and bytes.

The obvious remedy is to regroup the pixels around the means and repeat. That alone does not help here, because the means are 4 and 10, the 7s are still tied, and the same mask comes back. I therefore also want a second start that need not have px[0] as a seed: the pixel farthest from px[0], paired with the pixel farthest from that one. In the example these are 10 and 0, and the first grouping already gives 117.

I keep the present start as well, instead of replacing it. Its first pass reproduces today's grouping exactly, including the tie rule, and Regroup only accepts a later pass when the error drops. The second start wins only when its error is strictly lower. The two-colour error can therefore never exceed what the present code returns for the same 16 pixels.

A quarter has only four pixels, so there is no reason to guess. Swapping the two colours and inverting the mask draws the same picture, so pixel 0 can always belong to `one`, which leaves eight masks. QuarterColours tries them and keeps the lowest error. Today's mask is always among the eight, because px[0] is at distance 0 from its own seed and always joins `one`.

For a quarter with greys 12, 31, 21 and 0, the present code seeds with 12 and 31. The value 21 is nearer to 12, so 12, 21 and 0 share the mean 11, and the error is 3 × (1 + 100 + 121) = 666. Among the eight masks, the best pairs 12 with 0 and 31 with 21. This gives the means 6 and 26 and an error of 3 × (36 + 36 + 25 + 25) = 366. Regrouping around 11 and 31 would leave 21 tied, so the full search earns its place.

Exact content must keep its bytes. When a block holds two colours, the first start separates them and gets error 0, so TwoColours returns before trying anything else. A quarter of one colour is settled by the mask 0xf, which is tried first and gives `zero` the same value as `one`, as the present code does. A quarter of two colours has just one mask with bit 0 set that gives error 0, and that is the mask the present code finds.

An empty group needs care. The present code relies on the first pixel always joining `one`, so na is never 0. That guarantee holds for seeds taken from the pixels, but after a regrouping the colours are rounded means, and I do not want to depend on the same argument. PairForMask therefore lets either group be empty and repeats the other colour, so no mean divides by 0.

One consequence deserves to be stated. Eight colours are tried only when two colours miss threshold_, and I leave that rule alone. A block whose present two-colour error is above the threshold can now fall below it and go out with two colours, although eight might have been closer. The error it keeps is within what threshold_ allows, which is what the threshold is for, and the data gets smaller. With a threshold_ of 0, nothing moves this way, because only an exact pair passes.

The work per block stays bounded. Regroup makes at most five passes from each of the two starts, and it stops as soon as a pass brings no gain or the error reaches 0. The eight quarter masks are tried only after two colours have missed the threshold. I choose a fixed limit over running to convergence because the encoder probably has to keep up with a live capture, and later passes usually gain little.

The helpers now produce a mask, two colours and an error together, so I return them as one small value, ColourPair, instead of threading three output references through every function. encodeBlock keeps its form: it still compares the errors, clears the top bit of the mask by swapping, and writes the same words in the same order. The data format does not change, so decoders need nothing new.

The compressor test calls encode555 with the same picture as a key frame and as a following frame, and then with a busy picture. Those calls keep their signature. A new test should pin down both examples by decoding the result: the first block should give greys 1 and 9 when the threshold is 160, and a quarter of 12, 31, 21 and 0 inside an eight-colour block should give 6 and 26. It should also check that blocks with two colours, and eight-colour blocks with two per quarter, still decode exactly.

@@ -3,8 +3,9 @@
  * current_ and then cut into 4x4 blocks. Outside key frames, a block equal to the same block of
  * the previous frame is counted as skipped. Any other block becomes a single fill colour, two
  * colours with a 16-bit mask, or eight colours with two per quarter, chosen by comparing squared
- * error with threshold_. current_ and previous_ swap after each frame, so the next frame is
- * compared with this one.
+ * error with threshold_. The colours are means of groups of pixels; several groupings are tried and
+ * the one with the lowest error is kept. current_ and previous_ swap after each frame, so the next
+ * frame is compared with this one.
  */
 #include "msvideo1_encoder.h"
 
@@ -32,36 +33,81 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Splits n pixels into two groups around the pixel farthest from the first one, with the group means as
-// colours. Bit i of the mask is set for pixels of colour `one`. Returns the squared error.
-uint32_t TwoColours(const Rgb* px, int n, Rgb& one, Rgb& zero, uint32_t& mask) {
-    // If every pixel matches the first one, far stays 0, so both seeds are the same and every
-    // pixel joins `one`.
+// Two colours for some pixels, with the squared error they leave. Bit i of the mask is set for pixels
+// of colour `one`.
+struct ColourPair {
+    Rgb one, zero;
+    uint32_t mask, error;
+};
+
+// Gives both groups of the mask their mean colour. A group without pixels repeats the other colour.
+ColourPair PairForMask(const Rgb* px, int n, uint32_t mask) {
+    int sum[2][3] = {}, count[2] = {};
+    for (int i = 0; i < n; ++i) {
+        const int k = (mask >> i) & 1;
+        sum[k][0] += px[i].r, sum[k][1] += px[i].g, sum[k][2] += px[i].b, ++count[k];
+    }
+    const auto mean = [&](int k) {
+        const int c = count[k];
+        return Rgb{(sum[k][0] + c / 2) / c, (sum[k][1] + c / 2) / c, (sum[k][2] + c / 2) / c};
+    };
+    ColourPair pair{mean(count[1] ? 1 : 0), mean(count[0] ? 0 : 1), mask, 0};
+    for (int i = 0; i < n; ++i)
+        pair.error += uint32_t(Distance(px[i], (mask >> i) & 1 ? pair.one : pair.zero));
+    return pair;
+}
+
+// The first pixel of a 4x4 block with the greatest distance from c.
+Rgb Farthest(const Rgb* px, const Rgb& c) {
     int far = 0, farDist = -1;
-    for (int i = 0; i < n; ++i) {
-        const int d = Distance(px[0], px[i]);
+    for (int i = 0; i < 16; ++i) {
+        const int d = Distance(c, px[i]);
         if (d > farDist)
             farDist = d, far = i;
     }
-    const Rgb a = px[0], b = px[far];
-    int sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0}, na = 0, nb = 0;
-    mask = 0;
-    for (int i = 0; i < n; ++i) {
-        // Ties go to `one`, and the first pixel always joins it, so na is never 0 below.
-        if (Distance(px[i], a) <= Distance(px[i], b)) {
-            mask |= 1u << i;
-            sa[0] += px[i].r, sa[1] += px[i].g, sa[2] += px[i].b, ++na;
-        } else {
-            sb[0] += px[i].r, sb[1] += px[i].g, sb[2] += px[i].b, ++nb;
-        }
-    }
-    one = {(sa[0] + na / 2) / na, (sa[1] + na / 2) / na, (sa[2] + na / 2) / na};
-    // With no pixel in the second group, `zero` repeats `one`.
-    zero = nb ? Rgb{(sb[0] + nb / 2) / nb, (sb[1] + nb / 2) / nb, (sb[2] + nb / 2) / nb} : one;
-    uint32_t error = 0;
-    for (int i = 0; i < n; ++i)
-        error += uint32_t(Distance(px[i], (mask >> i) & 1 ? one : zero));
-    return error;
+    return px[far];
+}
+
+// Groups the pixels of a 4x4 block around two seed colours, then around the means of those groups, for
+// as long as the error drops and at most kMaxPasses times.
+ColourPair Regroup(const Rgb* px, const Rgb& a, const Rgb& b) {
+    constexpr int kMaxPasses = 5;
+    ColourPair best{a, b, 0, UINT32_MAX};
+    for (int pass = 0; pass < kMaxPasses && best.error > 0; ++pass) {
+        uint32_t mask = 0;
+        // Ties go to `one`.
+        for (int i = 0; i < 16; ++i)
+            if (Distance(px[i], best.one) <= Distance(px[i], best.zero))
+                mask |= 1u << i;
+        const ColourPair next = PairForMask(px, 16, mask);
+        if (next.error >= best.error)
+            break;
+        best = next;
+    }
+    return best;
+}
+
+// Two colours for a 4x4 block. The first pixel may be a middle shade, so the search also starts from
+// two pixels at opposite ends of the block's colours.
+ColourPair TwoColours(const Rgb* px) {
+    const Rgb far = Farthest(px, px[0]);
+    const ColourPair first = Regroup(px, px[0], far);
+    if (first.error == 0)
+        return first;
+    const ColourPair second = Regroup(px, Farthest(px, far), far);
+    return second.error < first.error ? second : first;
+}
+
+// The best two colours for the four pixels of a quarter. Inverting a mask only swaps the colours, so
+// the masks with bit 0 set cover every split.
+ColourPair QuarterColours(const Rgb* px) {
+    ColourPair best = PairForMask(px, 4, 0xf);
+    for (uint32_t mask = 1; mask < 0xf && best.error > 0; mask += 2) {
+        const ColourPair next = PairForMask(px, 4, mask);
+        if (next.error < best.error)
+            best = next;
+    }
+    return best;
 }
 
 // Writes the value low byte first.
@@ -217,12 +263,10 @@
         Put16(out, fill);
         return;
     }
-    Rgb one, zero;
-    uint32_t mask;
-    const uint32_t error2 = TwoColours(px, 16, one, zero, mask);
+    ColourPair two = TwoColours(px);
     // Eight colours are tried only when two colours miss the threshold. They are used only if they
     // lower the error.
-    if (error2 > threshold_) {
+    if (two.error > threshold_) {
         // Quarters in the decoder's order: bottom-left, bottom-right, top-left, top-right.
         static constexpr int kQuarter[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
         Rgb colours[8];
@@ -231,13 +275,14 @@
             Rgb part[4];
             for (int i = 0; i < 4; ++i)
                 part[i] = px[kQuarter[q][i]];
-            uint32_t m;
-            error8 += TwoColours(part, 4, colours[2 * q], colours[2 * q + 1], m);
+            const ColourPair pair = QuarterColours(part);
+            colours[2 * q] = pair.one, colours[2 * q + 1] = pair.zero;
+            error8 += pair.error;
             for (int i = 0; i < 4; ++i)
-                if ((m >> i) & 1)
+                if ((pair.mask >> i) & 1)
                     flags |= 1u << kQuarter[q][i];
         }
-        if (error8 < error2) {
+        if (error8 < two.error) {
             // The top-right pixel's flag must be 0 (a set top bit would read as another block kind).
             if (flags & 0x8000) {
                 // Swapping quarter 3's two colours and inverting its four flags draws the same
@@ -255,13 +300,13 @@
     }
     // Swapping the colours and inverting the mask keeps the same picture with the top bit of the
     // mask clear.
-    if (mask & 0x8000) {
-        std::swap(one, zero);
-        mask ^= 0xffff;
-    }
-    Put16(out, uint16_t(mask));
-    Put16(out, Join(one));
-    Put16(out, Join(zero));
+    if (two.mask & 0x8000) {
+        std::swap(two.one, two.zero);
+        two.mask ^= 0xffff;
+    }
+    Put16(out, uint16_t(two.mask));
+    Put16(out, Join(two.one));
+    Put16(out, Join(two.zero));
 }
 
 }  // namespace slidora::framecap
